When a frame redraws only its damaged rectangles over a 3D world, every rectangle's pass still submits each mesh in the camera's view, even those far from the rectangle, where the clip discards all their pixels. A small change over a busy scene therefore costs nearly a whole world per rectangle. A pass over a damaged rectangle should submit only the meshes whose bounds may show inside it, as already happens for UI commands. The picture must stay the same, and whole frames must draw as they do now. The reported draw call count may drop for damaged frames.

Render draws the world once per damaged rectangle. The scissor is set to the rectangle first, so the pixels are already confined correctly. What is not confined is the work: drawWorld builds its Frustum from viewProjection alone, and the four side planes that come out of that matrix enclose the whole picture. The rectangle in damage_ plays no part in deciding which meshes are submitted.

The comment next to the drawWorld call in Render admits part of this, since it says that culling, sorting and the instance upload are repeated in each pass. The culling has to be repeated, because each rectangle can show different meshes. The sorting and the upload, however, handle everything in the camera's view each time, although a small rectangle probably needs only a few of those meshes. The UI side already avoids this, because a pass over one changed area submits only the commands whose boxes touch it.

The natural place to fix this is the Frustum constructor. Its left plane is row 3 plus row 0 of the matrix, which is x + w >= 0, or x >= -1 * w. The -1 is simply the left edge of the picture in normalised device coordinates. If I replace it with the left edge of the rectangle, the plane becomes x - lo.x * w >= 0, and the same works for the other three sides. The near and far planes do not depend on the rectangle and keep their present form.

I considered projecting each mesh's bounding sphere to a pixel box and reusing Touches, as the UI does. A sphere that crosses the plane through the camera has no sensible projection, so that route needs a special case, and a mistake there would make a nearby mesh vanish. Planes have no such trouble, because they are compared in world space without dividing by w. The sphere test that already exists can also stay as it is.

Building the world's lists once per frame and reusing them in each pass would be another way to cut the CPU cost. It would still submit every mesh in view to every rectangle, so the vertex work would remain. Narrowing the view removes both costs for the meshes that are dropped, and the two ideas do not exclude each other. The narrower view is the one that matches how the UI behaves.

The planes need the rectangle in device coordinates, so I add a small ClipWindow with lo and hi corners whose defaults, -1 and 1, mean the whole picture. A private damageWindow fills it from damage_ and the target's size. ScissorRect counts y down from the top, while OpenGL's y grows upwards, so the bottom edge is computed as height_ - (r.y + r.height), just as the existing glScissor call does. Getting that flip wrong would drop exactly the wrong meshes.

Here is an example with a 400 by 400 target and a damaged rectangle at (300,0) of 100 by 100, which is the top right corner. With one pixel added on each side and the result held within the picture, lo becomes (0.495, 0.495) and hi becomes (1, 1). Without the bound, hi would come to 1.005, which would let in meshes that lie just outside the picture.

Now take a camera at the origin looking along -z, with a 90 degree field of view, and a mesh with its centre at (-5,0,-10) and radius 1. Under the present left plane, x + w is 5, and dividing by the normal's length gives a distance of about 3.5, so the mesh passes and is submitted, although it lies on the other side of the picture. Under the narrowed plane, x - 0.495 * w is -9.95, which gives a distance of about -8.9. That is well below -1, so the mesh is skipped for this rectangle.

A mesh of the same radius centred at (7,7,-10) must survive. Its distance to the narrowed left plane is 7 - 4.95 = 2.05 before normalisation, which is positive, and to the right plane, where hi.x is 1, it is 3. The vertical planes give the same values by symmetry. It is therefore submitted, as it should be, because its centre lands at pixel (340,60), inside the rectangle.

The one-pixel margin is there for rounding. The scissor works in whole pixels, while the planes go through several float operations, and a mesh that just reaches the rectangle's outermost pixel must not be lost to the last bit. The margin can at worst keep a mesh that shows nothing, and the scissor then discards its pixels. I prefer to err in that direction, since the picture must not change.

For a whole frame damage_ is disabled, and damageWindow returns the defaults. The left plane is then t[0] - t[3] * -1, which is the same sum as today's t[3] + t[0], and the other three sides reduce in the same way. Whole frames therefore cull exactly as before, and only passes over an enabled rectangle behave differently.

A rectangle can also lie wholly outside the target. With a damaged x of -50 and a width of 40, the overlap with the target has width 0. The scissor already lets no pixel through there, so damageWindow reports an empty window and drawWorld returns at once. It does so before it touches any OpenGL state, just as the existing early return does when there are no instances.

Cutting the rectangle to the target needs the same arithmetic that applyScissor already has for combining a clip with the damage. I move it into one helper, overlap, and call it from both places. The result for applyScissor does not change: a clip at (10,10) of 100 by 50 with damage at (60,0) of 200 by 40 still gives (60,10) of 50 by 30. Rectangles that do not meet still yield an enabled clip of size 0, which matters because a disabled one would mean no clipping at all.

A caller can notice one thing, which is that LastFrameDrawCalls may return a smaller number for a damaged frame with a world. It still counts what was submitted, so its contract holds, and I extend its comment accordingly. A test should draw two separated meshes, render again with a damaged rectangle around one of them, and expect one world draw call. It should also compare ReadPixels with a full redraw of the same frame, using a rectangle away from the vertical middle so that a wrong y flip shows up.

@@ -61,18 +61,39 @@
     float radius = 0.0f;     // of the bounding sphere around center
 };
 
-// The six planes of a view-projection matrix (Gribb and Hartmann), normals pointing inwards.
+// The part that two enabled rectangles share. A clip at (10,10) of 100 by 50 with damage at (60,0)
+// of 200 by 40 gives (60,10) of 50 by 30.
+ScissorRect overlap(const ScissorRect& a, const ScissorRect& b) {
+    const int x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
+    const int x1 = std::min(a.x + a.width, b.x + b.width);
+    const int y1 = std::min(a.y + a.height, b.y + b.height);
+    // Rectangles that do not meet give a size of 0 but stay enabled, so nothing is drawn. Disabled
+    // would mean no clipping at all.
+    return ScissorRect{x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0), true};
+}
+
+// A part of the picture in normalised device coordinates: x runs from -1 at the left edge to 1 at
+// the right, y from -1 at the bottom to 1 at the top. The default is the whole picture.
+struct ClipWindow {
+    glm::vec2 lo{-1.0f};
+    glm::vec2 hi{1.0f};
+    bool Empty() const { return lo.x >= hi.x || lo.y >= hi.y; }
+};
+
+// The six planes of a view-projection matrix (Gribb and Hartmann), normals pointing inwards. The
+// four side planes enclose only what can show inside the window.
 struct Frustum {
     glm::vec4 planes[6];
-    explicit Frustum(const glm::mat4& m) {
+    Frustum(const glm::mat4& m, const ClipWindow& window) {
         // glm stores columns, so the transpose makes t[i] the matrix's row i. A point is inside
-        // when -w <= x <= w, and likewise for y and z. The left plane, x + w >= 0, is therefore
-        // row 3 plus row 0, and the right one, w - x >= 0, is row 3 minus row 0.
+        // when lo.x * w <= x <= hi.x * w, likewise for y, and -w <= z <= w. The left plane,
+        // x - lo.x * w >= 0, is therefore row 0 minus lo.x times row 3. For the whole picture
+        // lo.x is -1, which makes it row 0 plus row 3.
         const glm::mat4 t = glm::transpose(m);
-        planes[0] = t[3] + t[0];
-        planes[1] = t[3] - t[0];
-        planes[2] = t[3] + t[1];
-        planes[3] = t[3] - t[1];
+        planes[0] = t[0] - t[3] * window.lo.x;
+        planes[1] = t[3] * window.hi.x - t[0];
+        planes[2] = t[1] - t[3] * window.lo.y;
+        planes[3] = t[3] * window.hi.y - t[1];
         planes[4] = t[3] + t[2];
         planes[5] = t[3] - t[2];
         // With normals of length one, the plane equation gives a true distance, which Outside can
@@ -432,7 +453,7 @@
     size_t LiveMeshCount() const override { return meshes_.size(); }
     uint64_t ContentRevision() const override { return contentRevision_; }
     // Counts over all passes of the frame: a UI command drawn in three damaged rectangles adds
-    // three.
+    // three. Meshes count only in the passes whose rectangle their bounds may reach.
     size_t LastFrameDrawCalls() const override { return drawCalls_; }
 
     void Render(const FrameDrawData& frame) override {
@@ -480,8 +501,9 @@
                                         : GL_COLOR_BUFFER_BIT);
             if (frame.background != 0) drawBackground(frame.background);
             applyScissor(ScissorRect{});
-            // Culling, sorting and the instance upload are repeated in each pass, so the world's
-            // CPU cost grows with the number of damaged rectangles.
+            // Culling is repeated in each pass, against the part of the view that shows in this
+            // area, so only draws that may reach it are sorted, uploaded and submitted. The
+            // culling itself still looks at every draw once per area.
             if (frame.world.enabled) drawWorld(frame.world);
             // For a whole frame uiBounds_ was not computed and may hold an earlier frame's boxes,
             // so it is passed only with an enabled area.
@@ -725,20 +747,7 @@
     // A clip rectangle (window pixels, top-left origin), within the damaged one when only that
     // is drawn this frame.
     void applyScissor(ScissorRect s) const {
-        if (damage_.enabled) {
-            if (!s.enabled) {
-                s = damage_;
-            } else {
-                // The overlap of both rectangles. A clip at (10,10) of 100 by 50 with damage at
-                // (60,0) of 200 by 40 gives (60,10) of 50 by 30.
-                const int x0 = std::max(s.x, damage_.x), y0 = std::max(s.y, damage_.y);
-                const int x1 = std::min(s.x + s.width, damage_.x + damage_.width);
-                const int y1 = std::min(s.y + s.height, damage_.y + damage_.height);
-                // Rectangles that do not meet give a size of 0 but stay enabled, so nothing is
-                // drawn. Disabled would mean no clipping at all.
-                s = ScissorRect{x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0), true};
-            }
-        }
+        if (damage_.enabled) s = s.enabled ? overlap(s, damage_) : damage_;
         if (!s.enabled) {
             glDisable(GL_SCISSOR_TEST);
             return;
@@ -750,15 +759,38 @@
         glScissor(s.x, height_ - (s.y + s.height), std::max(s.width, 0), std::max(s.height, 0));
     }
 
+    // The damaged rectangle as a part of the picture, for culling the world; the whole picture
+    // when all of it is drawn, and an empty window when the rectangle misses the target.
+    ClipWindow damageWindow() const {
+        ClipWindow window;
+        if (!damage_.enabled) return window;
+        const ScissorRect r = overlap(damage_, ScissorRect{0, 0, width_, height_, true});
+        if (r.width == 0 || r.height == 0) {
+            window.hi = window.lo;
+            return window;
+        }
+        // One pixel more on each side, so that rounding cannot drop a mesh that just reaches the
+        // rectangle. As in applyScissor, y is turned to count from the bottom. In a 400 by 400
+        // target, (300,0) of 100 by 100 gives 0.495 to 1 both ways.
+        const glm::vec2 size(width_, height_);
+        const glm::vec2 first(r.x - 1, height_ - (r.y + r.height) - 1);
+        const glm::vec2 last(r.x + r.width + 1, height_ - r.y + 1);
+        window.lo = glm::max(window.lo, first / size * 2.0f - 1.0f);
+        window.hi = glm::min(window.hi, last / size * 2.0f - 1.0f);
+        return window;
+    }
+
     void drawWorld(const WorldDrawList& world) {
+        const ClipWindow window = damageWindow();
+        if (window.Empty()) return;
         const CameraView& camera = world.camera;
         const float aspect = static_cast<float>(width_) / static_cast<float>(height_);
         const glm::mat4 viewProjection = camera.ProjectionMatrix(aspect) * camera.ViewMatrix();
 
-        // Draws outside the view, or wholly beyond the end of the fog (where they would be flat
-        // fog colour), are skipped. Opaque draws are grouped by mesh and texture; transparent
-        // ones go far to near.
-        const Frustum frustum(viewProjection);
+        // Draws outside the view or the damaged part of it, or wholly beyond the end of the fog
+        // (where they would be flat fog colour), are skipped. Opaque draws are grouped by mesh and
+        // texture; transparent ones go far to near.
+        const Frustum frustum(viewProjection, window);
         const SceneLighting& lighting = world.lighting;
         // Below zero turns the distance test off. With fog, the larger of the two ends is used, so
         // swapped values do not cull draws too early.
@@ -818,8 +850,8 @@
                 batches_.push_back({draw.mesh, m.texture, m.transparent, instances_.size() - 1, 1});
             }
         }
-        // With nothing in view the pass leaves before touching any state, and the area keeps its
-        // clear colour and background.
+        // With nothing in view in this area the pass leaves before touching any state, and the
+        // area keeps its clear colour and background.
         if (instances_.empty()) return;
 
         glBindBuffer(GL_ARRAY_BUFFER, instanceVbo_);
